When a SegmentTemplate inherits an `initialization` pattern from its parent and has an `Initialization` child of its own, that child is ignored. The inherited pattern still decides which initialization data is used, so a Representation that names its own initialization segment gets the parent's and may not play. An element's own `Initialization` child that gives a `sourceURL` or a partial byte range should win over an inherited pattern, also for descriptions that inherit from that element. An `initialization` attribute on the element itself keeps its precedence, and a bare `<Initialization/>` still leaves the inherited pattern in force.

A SegmentTemplate can state its initialization in two ways: as the `initialization` attribute, which is a pattern, or as an `Initialization` child, which is a fixed `RangedURI`. The present code inherits the two separately. `parseMultiSegmentInfo` replaces `info.initialization` when it meets an `Initialization` child, while `parseSegmentTemplate` passes the parent's `sharedInitializationTemplate()` to `sharedAttribute` as the fallback for the attribute. Neither step knows what the other one found.

That independence is the cause of the problem. `SegmentTemplate::getInitialization` uses the pattern when there is one and the fixed initialization only otherwise. An element that has an `Initialization` child but no attribute therefore ends up with its own fixed initialization and the parent's pattern side by side, and the parent's pattern wins. The more specific statement is parsed correctly and then has no effect.

Take a parent with `initialization="init-$RepresentationID$.mp4"` and an inheriting SegmentTemplate whose only content is `<Initialization sourceURL="special.mp4"/>`. Under the present lines, `info.initialization` refers to `special.mp4`, but the initialization pattern is still `init-$RepresentationID$.mp4`. For a Representation with id `v1`, the initialization is `init-v1.mp4`, resolved against the base URL. With the new lines the inherited pattern is not taken over, the pattern is null, which stands for the empty text, and the initialization is `special.mp4`.

The precedence rule in `getInitialization` is not where I want to solve this. That function sees a finished description and cannot tell whether a pattern was written on the element or inherited from the parent. If it preferred the fixed initialization in general, an element that overrides an inherited `Initialization` child with its own `initialization` attribute would break, and that case works today. The distinction exists only while the element is being parsed, so the decision belongs in `parseSegmentTemplate`.

To decide there, `parseSegmentTemplate` has to know whether the element itself supplied an initialization. The result of `parseMultiSegmentInfo` does not say so, because the parent's value and the element's value occupy the same field. Comparing that pointer with the parent's would work, but it is indirect. I prefer to read the element's own initialization first, in a helper that returns null when there is no `Initialization` child, and to hand the result to `parseMultiSegmentInfo` in place of `baseURL`. The base URL is used in that function only to build the initialization, so the parameter is no longer needed.

The same helper can serve `parseSegmentBase`, which has its own loop over the children for the same purpose, and `parseSegmentList`, which only needs to pass the result on. The outcome for both stays as it is: the last `Initialization` child wins, and without one the parent's initialization is used. Leaving the loop in `parseSegmentBase` would keep a second copy of the rule for which child counts, and the two copies could drift apart.

A bare `<Initialization/>` needs some care. `parseInitializationURL` turns it into an empty reference with the base URL and the whole range, so the pointer is not null even though the element says nothing. If any non-null pointer displaced the pattern, such an element would switch from the working `init-v1.mp4` to the base URL itself, which is hardly an initialization segment. I therefore let the child displace the pattern only when its reference is non-empty or its range is not the whole resource.

The range part of that condition matters because a child may give only `range`. With `<Initialization range="0-999"/>` the reference is empty, but the range has offset 0 and length 1000, so it clearly describes part of the resource at the base URL. Today the inherited pattern hides it, and afterwards it takes effect. A range that cannot be read falls back to the default `Range()`, which is the whole resource, so without a `sourceURL` it counts the same as the bare element. The same goes for `0-`, which also reads as the whole.

The attribute on the element itself is unaffected. `sharedAttribute` returns the element's own text whenever it is non-empty and uses the fallback only otherwise, so an element with both an `initialization` attribute and an `Initialization` child keeps resolving through its attribute. I only change which fallback is offered. An empty attribute continues to count as absent, so the child decides in that case too.

Deeper inheritance follows from the same step. Once an element has dropped the inherited pattern, its `sharedInitializationTemplate()` no longer carries it. A further SegmentTemplate below it that states nothing then inherits the fixed initialization and no pattern, so it gets `special.mp4` as well. Conversely, if that further element writes its own `initialization` attribute, the attribute takes precedence as before. The media pattern has no fixed counterpart in this parser, so its fallback stays untouched.

One detail in the new code is order. The pattern has to be chosen while the element's own initialization is still held locally, because that pointer is then moved into `parseMultiSegmentInfo`. Function arguments are evaluated in no fixed order in C++, so I compute the pattern in a statement of its own before the `make_shared` call. The opening comment also has to change, because it says that the initialization pattern falls back to the parent's whenever the attribute is empty, which is no longer the full rule.

A test should parse a parent with an `initialization` pattern and check `getInitialization` for several children: one with a `sourceURL`, one with only a partial `range`, one with a bare `<Initialization/>`, and one with both the attribute and the child element. A third level below the `sourceURL` case should confirm that the fixed initialization is passed on. It is also worth pinning that SegmentBase and SegmentList still take the parent's initialization when they have no child of that name, since both now go through the shared helper.

@@ -2,9 +2,11 @@
  * Turns DASH segment elements into immutable descriptions, each inheriting from a parent of the
  * same kind. Lists and templates share parseMultiSegmentInfo, which starts from a copy of the
  * parent's common fields and lets every attribute or child present on the element override them. A
- * SegmentBase does the same for its own fields. Lists keep only their own SegmentURL children, and
- * a template's media and initialization patterns fall back to the parent's when the attribute is
- * empty.
+ * SegmentBase does the same for its own fields. Lists keep only their own SegmentURL children. A
+ * template's media pattern falls back to the parent's when the attribute is empty. So does its
+ * initialization pattern, unless the element has an Initialization child that names a resource or
+ * a part of one: a pattern takes precedence over a fixed initialization, so an inherited pattern
+ * would hide what the element itself says.
  */
 #include "mpl/dash/SegmentParsers.h"
 
@@ -29,8 +31,22 @@
   return {element.attribute("media"), parseAttribute<Range>(element, "mediaRange", Range())};
 }
 
-SharedURI parseSharedInitialization(const Element& element, const SharedBase& baseURL) {
-  return std::make_shared<const RangedURI>(parseInitializationURL(element, baseURL));
+// The initialization given by the element's own children, or null when it has no Initialization
+// child. With several of them, the last one wins.
+SharedURI parseOwnInitialization(const Element& element, const SharedBase& baseURL) {
+  SharedURI own;
+  for (const Element& child : element.children()) {
+    if (child.localName() == "Initialization") {
+      own = std::make_shared<const RangedURI>(parseInitializationURL(child, baseURL));
+    }
+  }
+  return own;
+}
+
+// Whether an element's own initialization says anything. A bare <Initialization/> yields the whole
+// of the base URL, which is no reason to give up an inherited pattern.
+bool namesInitialization(const SharedURI& own) {
+  return own && (!own->reference().empty() || !own->range().isWhole());
 }
 
 SharedText sharedAttribute(const Element& element, std::string_view name, SharedText inherited) {
@@ -39,8 +55,20 @@
   return text.empty() ? std::move(inherited) : std::make_shared<const FastString>(text);
 }
 
-// What lists and templates have in common.
-MultiSegmentInfo parseMultiSegmentInfo(const Element& element, const SharedBase& baseURL,
+// The initialization pattern of a template: the element's attribute, else the parent's pattern
+// unless the element's own Initialization child takes its place.
+SharedText parseInitializationTemplate(const Element& element, const SharedURI& ownInitialization,
+                                       const SegmentTemplate* parent) {
+  SharedText inherited;
+  if (parent && !namesInitialization(ownInitialization)) {
+    inherited = parent->sharedInitializationTemplate();
+  }
+  return sharedAttribute(element, "initialization", std::move(inherited));
+}
+
+// What lists and templates have in common. `ownInitialization` comes from parseOwnInitialization;
+// null keeps the parent's.
+MultiSegmentInfo parseMultiSegmentInfo(const Element& element, SharedURI ownInitialization,
                                        const MultiSegmentBase* parent) {
   MultiSegmentInfo info;
   // Inheritance works by copying the parent's values first; each parseAttribute below keeps them
@@ -54,12 +82,10 @@
       parseAttribute(element, "presentationTimeOffset", info.presentationTimeOffset);
   info.duration = parseAttribute(element, "duration", info.duration);
   info.startNumber = parseAttribute(element, "startNumber", info.startNumber);
+  if (ownInitialization) info.initialization = std::move(ownInitialization);
   SharedTimeline own;
   for (const Element& child : element.children()) {
-    const std::string_view name = child.localName();
-    if (name == "Initialization") {
-      info.initialization = parseSharedInitialization(child, baseURL);
-    } else if (name == "SegmentTimeline") {
+    if (child.localName() == "SegmentTimeline") {
       own = std::make_shared<const SegmentTimeline>(parseSegmentTimeline(child));
     }
   }
@@ -82,12 +108,8 @@
   // bytes.
   const Range index =
       parseAttribute<Range>(element, "indexRange", parent ? parent->getIndex().range() : Range());
-  SharedURI initialization = parent ? parent->sharedInitialization() : nullptr;
-  for (const Element& child : element.children()) {
-    if (child.localName() == "Initialization") {
-      initialization = parseSharedInitialization(child, baseURL);
-    }
-  }
+  SharedURI initialization = parseOwnInitialization(element, baseURL);
+  if (!initialization && parent) initialization = parent->sharedInitialization();
   // Converts offset and length to an inclusive end, so offset 100 with length 50 ends at byte 149.
   // An open-ended length stays open-ended.
   const int64_t indexEnd =
@@ -106,17 +128,21 @@
   }
   // Trims the spare capacity left by the appends, since the list is immutable from here on.
   segments.shrinkToFit();
-  return std::make_shared<SegmentList>(parseMultiSegmentInfo(element, baseURL, parent),
-                                       std::move(segments));
+  return std::make_shared<SegmentList>(
+      parseMultiSegmentInfo(element, parseOwnInitialization(element, baseURL), parent),
+      std::move(segments));
 }
 
 std::shared_ptr<SegmentTemplate> parseSegmentTemplate(const Element& element,
                                                       const SharedBase& baseURL,
                                                       const SegmentTemplate* parent) {
+  SharedURI ownInitialization = parseOwnInitialization(element, baseURL);
+  // Chosen in a statement of its own, since ownInitialization is moved from below.
+  SharedText initializationTemplate =
+      parseInitializationTemplate(element, ownInitialization, parent);
   return std::make_shared<SegmentTemplate>(
-      parseMultiSegmentInfo(element, baseURL, parent),
-      sharedAttribute(element, "initialization",
-                      parent ? parent->sharedInitializationTemplate() : nullptr),
+      parseMultiSegmentInfo(element, std::move(ownInitialization), parent),
+      std::move(initializationTemplate),
       sharedAttribute(element, "media", parent ? parent->sharedMediaTemplate() : nullptr), baseURL);
 }
 
